The noise-immunity tests exercise OFDM errors far more closely than CCK errors. Few checks cover what happens when CCK errors sit exactly at a trigger, fall between the two triggers, or alone set off a MIB event. None shows that the CCK counter restarts together with the OFDM one, or that the CCK weak-signal control accepts its valid levels. A fault confined to the CCK side could therefore pass unnoticed. Please extend the tests to cover these CCK cases, keeping the present checks and leaving the driver as it is.

The noise-immunity code works from two PHY-error counters, OFDM at 0x812c and CCK at 0x8134, and each has its own triggers. The present checks lean on the first. In the rate-driven test, the CCK part runs 3,000 errors a second for 300 ms and then only asks that `noise_level` is above 0. After a restart, the poll test reads back 0x812c and ignores 0x8134. The MIB event test pushes only 0x812c past 0xc00000. A mistake made in the CCK half alone has a good chance of passing all of these.

The need is for cases, not for a change in behaviour, so everything stays in the tests. I extend the existing ones where the setup already fits, and I write a new test only where the scenario needs its own starting point. A parameterised version that swaps the two counters is the obvious alternative. I decide against it because the two sides are not mirror images: the triggers differ, and the OFDM climb also involves spur immunity. A shared body would need exceptions that hide what is being checked.

The poll table is the cheapest place to pin down exact comparisons. It already has 150 ms with 31 CCK errors, which raises because 31 > 30. It has no row for 30. If the CCK comparison were `>=` instead of `>`, the present CCK row would still pass. With `{150, 0, 30, 2, false}` the same mistake gives noise level 3 and a restart, and the row fails. The OFDM side already has this case at 75 errors.

Two more rows cover both counters in one poll. With 75 OFDM and 31 CCK errors in 150 ms, OFDM is only at its trigger, so the CCK excess has to be what raises the level to 3. With 80 and 31, both are over, and the expected level is still 3, because one poll raises for the first trigger exceeded. An implementation that handled both in turn would reach 4. Neither combination is in the rows around the place where I add them.

The lowering side needs its boundary too. In 600 ms the low triggers allow 120 OFDM and 60 CCK errors, and a row with exactly those counts expects noise level 1. The last new row gives 1,000 CCK errors after only 100 ms and expects nothing to happen, matching the OFDM row that is already there. I take the low comparison to be inclusive, as the table's comments probably intend. That is the one boundary worth confirming when the suite runs.

The readback after each poll deserves both outcomes. When the row says the count restarted, 0x8134 has to equal `cck_preload` just as 0x812c equals `ofdm_preload`. When it says keep counting, both registers should still hold the preload plus the errors the row put in. At present a poll that cleared the counters while leaving `listen_time` alone would go unnoticed in the rows that do not restart.

The table sets counters by hand, so it says little about behaviour over time. The new rate-driven test climbs to noise level 4 with 3,000 CCK errors a second, then drops to 130 a second for three seconds. That rate lies between the CCK triggers of 100 and 200, so the level must neither rise nor fall. Three seconds is long enough for several lowering steps, so a missing hold would show as a lower level or a nonzero `noise_down`. After that, 50 errors a second for ten seconds must bring the level back to 0 in four counted steps.

I choose 130 rather than the midpoint of 150 on purpose. The driver measures rates against time listened, which may be somewhat shorter than the clock time the test advances, so the effective rate can be a little higher than the nominal one. At 130 there is more room below the upper trigger, and the lower trigger is still clearly exceeded. Errors left over from the 3,000-a-second phase do no harm, because the noise level is already at its top.

For the MIB event, a separate test leaves the OFDM counter at its preload. With 0x8134 at 0xbfffff, one count short of having bits 22 and 23 both set, the level must stay 0. With 0xc00000 + 10 it must become 1, with one `noise_up`, and both counters must be back at their preloads. I keep this apart from the OFDM case so that the level starts at 0 and the raise can only come from CCK.

Two smaller checks complete this. After the short CCK burst, `cck_errors` in the statistics must be nonzero, and bits 20-27 of 0x9850 must match the table entry for the level reached. In the control test, `CTL_CCK_WEAK` should accept 1 and then 0, with `cck_weak_level` following each time and `ofdm_weak_off` staying at 1. Setting both values in turn means the check does not depend on the level the channel starts with.

@@ -77,6 +77,30 @@
     sim_tessel_set_phy_noise(chip, 0, 3000);
     run_ms(300);
     EXPECT_GT(s->noise_level, 0);
+    EXPECT_GT(st.cck_errors, 0u);
+    EXPECT_EQ((sim_tessel_reg(chip, 0x9850) >> 20) & 0xff,
+              static_cast<ULONG>(h->ani_tables[0][s->noise_level]) & 0xff);
+}
+
+// CCK errors alone: a rate between the low trigger (100 a second) and the
+// high one (200) neither raises nor lowers the immunity reached before.
+TEST_F(TesselAniTest, HoldsImmunityBetweenTheCckTriggers)
+{
+    on_air();
+    const wh_tessel_ani_stats &st = T()->ani_stats;
+    sim_tessel_set_phy_noise(chip, 0, 3000);
+    run_ms(2400);
+    EXPECT_EQ(s->noise_level, 4);
+    EXPECT_EQ(st.noise_up, 4u);
+    sim_tessel_set_phy_noise(chip, 0, 130);
+    run_ms(3000);
+    EXPECT_EQ(s->noise_level, 4);
+    EXPECT_EQ(st.noise_down, 0u);
+    // Under the low trigger the medium need not be silent to lower it.
+    sim_tessel_set_phy_noise(chip, 0, 50);
+    run_ms(10000);
+    EXPECT_EQ(s->noise_level, 0);
+    EXPECT_EQ(st.noise_down, 4u);
 }
 
 // One poll's decision from the time listened and the errors counted since
@@ -99,6 +123,11 @@
         {150, 75, 0, 2, false},   // at the trigger: keep counting
         {150, 0, 31, 3, true},    // CCK 31 > 30: raised
         {100, 1000, 0, 2, false}, // not yet a period listened
+        {600, 120, 60, 1, true},  // both at their low triggers: lowered
+        {150, 0, 30, 2, false},   // CCK at the trigger: keep counting
+        {150, 75, 31, 3, true},   // OFDM at the trigger, CCK over it: raised
+        {150, 80, 31, 3, true},   // both over: raised by one step only
+        {100, 0, 1000, 2, false}, // not yet a period listened, CCK
     };
     const ULONG stats[6] = {20 * 128, 0, 0, 0, 0, 0};
     for (const auto &r : rows) {
@@ -117,6 +146,10 @@
         EXPECT_EQ(s->listen_time, r.restarted ? 0u : r.listened);
         if (r.restarted) {
             EXPECT_EQ(sim_tessel_reg(chip, 0x812c), s->ofdm_preload);
+            EXPECT_EQ(sim_tessel_reg(chip, 0x8134), s->cck_preload);
+        } else {
+            EXPECT_EQ(sim_tessel_reg(chip, 0x812c), s->ofdm_preload + r.ofdm);
+            EXPECT_EQ(sim_tessel_reg(chip, 0x8134), s->cck_preload + r.cck);
         }
     }
 }
@@ -197,6 +230,12 @@
     EXPECT_EQ((sim_tessel_reg(chip, 0x9858) >> 12) & 0x3f, 8u);
     EXPECT_EQ(sim_tessel_reg(chip, 0x986c) & 1, 0u);
     EXPECT_EQ(s->ofdm_weak_off, 1);
+    // CCK weak-signal detection takes levels 0 and 1 and leaves OFDM's alone.
+    EXPECT_EQ(wh_tessel_ani_control(h, CTL_CCK_WEAK, 1), 1);
+    EXPECT_EQ(s->cck_weak_level, 1);
+    EXPECT_EQ(wh_tessel_ani_control(h, CTL_CCK_WEAK, 0), 1);
+    EXPECT_EQ(s->cck_weak_level, 0);
+    EXPECT_EQ(s->ofdm_weak_off, 1);
     // Signal strength in whole units, 64/128 rounding up.
     EXPECT_EQ(wh_tessel_ani_rssi(191), 1);
     EXPECT_EQ(wh_tessel_ani_rssi(192), 2);
@@ -216,4 +255,21 @@
     EXPECT_EQ(sim_tessel_reg(chip, 0x812c), s->ofdm_preload); // restarted
 }
 
+TEST_F(TesselAniTest, MibEventRaisesImmunityForCckErrorsAlone)
+{
+    on_air();
+    const ULONG stats[6] = {1, 2, 3, 4, 5, 6};
+    // One count short of bits 22 and 23 both set.
+    sim_tessel_set_reg(chip, 0x8134, 0xbfffff);
+    h->ops.wh_proc_mib_event(h, stats);
+    EXPECT_EQ(s->noise_level, 0);
+    sim_tessel_set_reg(chip, 0x8134, 0xc00000 + 10);
+    h->ops.wh_proc_mib_event(h, stats);
+    EXPECT_EQ(s->noise_level, 1);
+    EXPECT_EQ(T()->ani_stats.noise_up, 1u);
+    // Both counters start over, though only CCK's had passed.
+    EXPECT_EQ(sim_tessel_reg(chip, 0x8134), s->cck_preload);
+    EXPECT_EQ(sim_tessel_reg(chip, 0x812c), s->ofdm_preload);
+}
+
 } // namespace
